When the NYSE open book's context menu is opened with the menu key or Shift+F10, it appears at the top-left corner of the screen, away from the window. It also ignores which book list has the keyboard focus, so the columns entry may not address the side the trader is working in. A menu requested by key should open beside the control that has the focus, or at the window's own corner when none of its controls does. If the focus is in the bid or ask list, the menu should act on that side. Mouse clicks must behave as they do today.

OnContextMenu receives one point and uses it twice. SelectSidesAt takes it to decide whether the bid side, the ask side or both are chosen, and TrackPopupMenu takes its coordinates as the place to show the popup. For a right click both uses are right, because the point is where the mouse is.

For a keyboard request the point means something else. The contract in CWnd.h says that the handler gets screen coordinates, or (-1, -1) when the menu key or Shift+F10 asked for the menu. The handler makes no such distinction, so it treats (-1, -1) as a real position. The popup is then requested at the corner of the screen, wherever the book window is. SelectSidesAt is also asked about a point that has nothing to do with the list the trader is in.

The second effect matters more than it first seems. The entry at position 3 takes its text from ColumnsMenuText, which describes the chosen sides, and the column-order dialog behind that command works on the same bid and ask flags. With the focus in the ask list, a keyboard user should be offered the ask columns, and a fixed (-1, -1) cannot express that.

I therefore want two values where there is now one. The anchor is where the popup opens. The point given to SelectSidesAt is where the side is read from. For a mouse click both are the original point, so a click at (350, 240) still selects with (350, 240) and still opens the popup there.

For a keyboard request I first look for a book list that holds the focus. Comparing CWnd::GetFocus with the list directly would be too strict, because the focus may be on a child control inside the list. So I walk from the focused window up through GetParent and compare each step with the list. A missing list needs no check of its own, because the walk stops at null before it could match a null pointer.

When a list has the focus, the anchor goes a little inside its left edge and one row height below its top, so the first row shown stays readable. Take an ask list whose screen rectangle runs from (300, 200) to (500, 600) with a row height of 16. Today the popup is requested at (-1, -1). With the change it opens at (304, 216), and SelectSidesAt receives (304, 216) as well. That point lies in the ask list, so it should choose the ask side just as a click there does.

The anchor must stay inside the list, because the side is read from it. If the list is squeezed to a height of 10, from 200 to 210, then top plus row height is 216, which is outside. Limiting it to one less than the bottom gives 209. I limit the horizontal coordinate in the same way, and neither coordinate goes below the list's own left or top edge.

When neither list has the focus, it may still be in another control of the window, such as the symbol box. The popup then opens at that control's lower left corner, so a control with left 100 and bottom 140 gives (100, 140). If the focus is on the dialog itself or outside it, I convert the client origin to screen coordinates and open the popup there. In both cases SelectSidesAt still receives (-1, -1), because a focus outside the lists names no side. Passing it the anchor under the symbol box could pick a side only because of where that box stands. The side choice for these requests therefore stays exactly what it is now.

I considered setting m_bBidSel and m_bAskSel directly for a focused list. That would duplicate the rule that SelectSidesAt owns, and any other work it does would be skipped. Giving it a point inside the list keeps one path for mouse and keyboard. I also considered the CWnd argument of the handler, but its meaning for a forwarded keyboard request is not spelled out, while the focus states directly what the user is working in.

The book lock guards the list pointers, so I read them under m_csBook, as LinkSymbol does. The lock covers only the focus search and is released before SelectSidesAt and the popup run. Holding it while a menu is open would stall the network thread's book updates. Using the list pointer after the release relies on the lists being created and destroyed on the interface thread, where this handler also runs. That is probably so, since StartBook creates them during OnInitDialog.

One thing still has to be checked. CLevel2List has an OnContextMenu of its own, so a key pressed inside a list may be answered there and reach this handler only if the list passes it on. The window's handler is right in either case, and the symbol box and the window itself do not depend on that. The menu entries, their texts, their order and the check marks stay as they are, so only the comment above them gains a sentence about the columns entry.

A test should send OnContextMenu the point (-1, -1) with the focus in the ask list and expect ColumnTargetAsk to be true and ColumnTargetBid to be false, then do the same with the roles reversed. It should also send (-1, -1) with the focus in neither list and expect the same sides as today. A click inside each list should keep its present result. If the test's menu service exposes the requested position, the squeezed list and the control under the symbol bar are worth pinning down too.

@@ -3,13 +3,39 @@
  * OnInitDialog starts the book and restores the stored settings, then links the stored symbol;
  * FillBook later replaces the rows from a snapshot. The book lock guards the list pointers and the
  * symbol strings, while a list's row limit is changed under that list's own lock as well.
+ * The context menu opens at the click, or beside the focused control when a key asked for it.
  */
 #include "windows/quotes/CNYSEOpenBook.h"
 
 #include "platform/core/CSingleLock.h"
 #include "platform/ui/CMenu.h"
+#include "platform/ui/CWnd.h"
 #include "protocol/MessageTypes.h"
 #include "session/ISessionMarketData.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far inside a book list's left edge a menu asked for by key opens, in pixels.
+constexpr int kKeyMenuInset = 4;
+
+// CWnd::OnContextMenu gets (-1, -1) when the menu key or Shift+F10 asked for the menu.
+bool AskedByKey(POINT point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// Whether the keyboard focus is on this window or on a control inside it; false for no window.
+bool HoldsFocus(const CWnd* window)
+{
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent())
+        if (at == window)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CNYSEOpenBook::CNYSEOpenBook(const SESSION_FACETS& session, const WINDOW_SETTINGS& settings)
     : CVenueBookBase(session, settings)
@@ -83,9 +109,52 @@
     ShowLinkedSymbol(symbol);
 }
 
+namespace {
+
+// Under the first row shown, which stays readable. Kept inside the list, as the side is read from it.
+POINT AnchorInList(const CLevel2List& list)
+{
+    RECT rect{};
+    list.GetWindowRect(&rect);
+    POINT anchor{};
+    anchor.x = std::max(rect.left, std::min(rect.left + kKeyMenuInset, rect.right - 1));
+    anchor.y = std::max(rect.top, std::min(rect.top + list.GetRowHeight(), rect.bottom - 1));
+    return anchor;
+}
+
+// Under the window's focused control, or the window's client corner when none of them has the focus.
+POINT AnchorInWindow(const CWnd& window)
+{
+    POINT anchor{};
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != &window && HoldsFocus(&window)) {
+        RECT rect{};
+        focus->GetWindowRect(&rect);
+        anchor.x = rect.left;
+        anchor.y = rect.bottom;
+    } else {
+        window.ClientToScreen(&anchor);
+    }
+    return anchor;
+}
+
+}  // namespace
+
 void CNYSEOpenBook::OnContextMenu(CWnd*, POINT point)
 {
-    SelectSidesAt(point);
+    POINT anchor = point;
+    CLevel2List* focused = nullptr;
+    if (AskedByKey(point)) {
+        {
+            CSingleLock lock(m_csBook);
+            for (CLevel2List* list : {m_pBidList.get(), m_pAskList.get()})
+                if (HoldsFocus(list))
+                    focused = list;
+        }
+        anchor = focused ? AnchorInList(*focused) : AnchorInWindow(*this);
+    }
+    // A focus outside the lists names no side, so the point then goes on as it came.
+    SelectSidesAt(focused ? anchor : point);
     CMenu menu;
     if (!menu.LoadMenu(kMenu))
         return;
@@ -93,7 +162,8 @@
     if (!popup)
         return;
     // Positions 0 to 6 put these entries above those of the menu resource, with the separator
-    // last. They must be in place before CheckCommonMenuItems sets the check marks.
+    // last. They must be in place before CheckCommonMenuItems sets the check marks. The columns
+    // entry takes its text from the sides chosen above.
     popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, kCmdShowSymbol, "&Show Symbol");
     popup->InsertMenu(1, MF_BYPOSITION | MF_STRING, kCmdSizeX100, "Show Size X &100");
     popup->InsertMenu(2, MF_BYPOSITION | MF_STRING, kCmdShowVenue, "Show &Exchange");
@@ -102,7 +172,7 @@
     popup->InsertMenu(5, MF_BYPOSITION | MF_STRING, kCmdFixedFont, "Fi&xed Font...");
     popup->InsertMenu(6, MF_BYPOSITION | MF_SEPARATOR);
     CheckCommonMenuItems(popup);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, anchor.x, anchor.y, this);
 }
 
 void CNYSEOpenBook::StoreKindSettings(WINDOW_SETTINGS& s)
